The parameter reading tests say little about readings that are updated or deleted. An update and a deletion are only ever saved together, a failed save is tried only with added readings, and so is dropping the object without saving. Nothing checks that one patient's save leaves another patient's readings alone. The comparisons meant to prove the table unchanged also skip some stored columns, so a damaged row could pass. Cover updates and deletions in these situations, deletion of several readings in one call, and edits made before the first save, and make the unchanged-table checks compare whole rows.

I start with `Dump()`, because three tests rely on it to prove that the table did not change. It joins six columns: `ParamRecordID`, `InternalPatientID`, `MeasCategory`, `DateTime`, `DayOfWeek` and `ParamValue`. Any other column of `PARAMETER_DATA` can change without the comparison noticing.

The refused-input test shows the gap with concrete values. The row it inserts ends in `3, 6.5, 1, 0`, and `Dump()` stops at the reading's value, 6.5. If a save rewrote the final 1 as 2, both dumps would still end in `3,6.5` and `EXPECT_EQ(Dump(), before)` would pass. With a comparison over all columns the two texts differ in that position and the test fails, as its name promises.

The fixture already has the right tool. `TableRows` asks the database for the table's columns and joins all of them, quoted, in the order of the first column. I could lengthen the column list in `Dump()` instead, but that list would fall behind again as soon as the table gained a column. I therefore drop `Dump()` and call `TableRows(c_table)` directly. A thin wrapper under the old name would only give the same thing a second name.

The failed-save test also spells out its own trigger, which the fixture's `RefuseInsertsInto` creates with the same condition and message, and `AllowInserts` drops it. Since I need the same refusal in a second test, I use the fixture's pair in both. Passing 1 as the row count keeps the meaning of the existing case: the first insert finds 0 rows and passes, the second finds 1 and is aborted.

The larger need is coverage of edits to readings that exist already. In the reopen test a deletion and the update before it go into one `Save()`. If only one of them set the parameter mark, the save would still run and the other edit would travel with it. A missing mark on either call would lose a user's edit whenever that edit was the only one, and no check would notice.

So one new test saves each edit by itself. It starts from stored readings 6.1 and 6.2, updates position 0 to 7.1, checks the mark in the latest and in the pending changes, saves, and reads 7.1 and 6.2 from a freshly opened object. Then it deletes position 1, checks the marks again and saves, which leaves only 7.1. I clear the latest changes before each edit, so that an earlier mark cannot satisfy the check. I test the single bit rather than the whole number, because only that bit concerns the readings.

Deleting several readings in one call needs its own case, because the positions can be misread. The refusal of a repeated position only makes sense if all positions refer to the readings as they stand before the call. With 6.1, 6.2, 6.5 and 7.1 stored, deleting positions 0 and 2 must leave 6.2 and 7.1. An implementation that deleted one by one and let the rest move up would remove 6.1 and then 7.1, leaving 6.2 and 6.5. I list 0 before 2 on purpose, since the reverse order would hide that mistake.

Edits made before the first save are a different situation, because the readings have no stored row yet. I add 6.1, 6.2 and 6.5, update position 0 to 7.1 and delete position 1. The object must then show 7.1 and 6.5 while the table still holds no row for the patient. After the save there are exactly two rows, so neither the deleted reading nor the value from before the update reaches the table.

The failed save so far involves two added readings only. The new case has all three kinds of edit pending: position 0 updated to 7.1, position 1 deleted and a third reading of 6.5 added, with every insert refused. Only the added reading is certain to need an insert, so that is what makes the save fail. Whatever the save did to the other two rows before that point must be undone, and comparing whole rows shows it. The object must keep showing 7.1 and 6.5 with the mark still pending, and the save after `AllowInserts()` must store exactly those two.

Dropping an object without saving is tested with an added reading only. For a reading that is stored already, a write that went straight to the table would change or remove a row instead of creating one, so counting rows would not be enough for an update. The new test updates one stored reading and deletes another, lets the object go, and expects the table to be equal in every column and a new object to hold 6.1 and 6.2.

The last case concerns two patients. I store 6.1 and 6.2 for one of them, remember the table, and then store the same values at the same times for a second patient, so that only the patient number and the record ids tell the rows apart. Deleting both readings of the second patient must bring the table back to exactly what I remembered. A delete that chose its rows by time and category alone would take the first patient's rows too.

To keep these tests short I add a few helpers. `PatientWithReadings` stores a patient with one reading a day from 10 March, and returns 0 if the patient could not be stored, so each test can stop with an `ASSERT`. `Morning` gives those dates again for updates, which matters because an update must name the date and category already held. `Update` and `Delete` take their arguments by value, for the same reason `Add` does: the interface wants writable pointers.

I choose the values carefully. The category rounds what is added, and I do not want these tests to depend on whether an update rounds as well. All the new values are hba1c readings with one decimal place, and 6.5 is itself what 6.45 rounds to, so rounding in that category should leave them as they are. Readings are always added in date order, so the tests do not rest on how the object places a reading that is earlier than the ones it holds.

One assumption remains an inference. That an update and a deletion each set the mark follows from the comment on `c_parameterBit`, which calls it the mark for changed readings, and from the way a save depends on it; the implementation probably does this, and running the suite has to confirm it. No existing expectation is loosened: the three unchanged-table checks become stricter, and the failed save expects the same error code and the same values afterwards.

@@ -1,7 +1,8 @@
 // A patient's parameter readings through the patient object as clients use
 // them: readings kept across a save and a reopen, a new patient's readings
 // stored with the patient, refused input that changes and marks nothing,
-// and a save that fails.
+// updates and deletions of readings stored and not yet stored, the readings
+// of two patients kept apart, and a save that fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 // The category decides how a value is rounded when it is added: 6.45 for c_hba1c is read back as
 // 6.5, and 1.6 for c_ketones as 2.
 constexpr int c_ketones = 2, c_hba1c = 3;
+// The table of the readings. Its rows are compared in every column, the record id among them, so
+// equal rows also mean that none was deleted and written anew under another id.
+constexpr const char* c_table = "PARAMETER_DATA";
+
+// Eight in the morning of a day in March 2026, the time of the readings PatientWithReadings stores.
+DATE Morning(int day)
+{
+    return MakeDate(2026, 3, day, 8, 0, 0);
+}
 
 // Fields not set here are zero. The category is an int so that a test can also pass one the object
 // refuses, such as 1.
@@ -101,13 +111,31 @@
         EXPECT_EQ(patient->GetLatestChanges(&bits), S_OK);
         return bits;
     }
-    // The record id is part of each row, so equal dumps mean that no row was deleted and written
-    // anew under another id.
-    std::string Dump()
-    {
-        return Scalar("SELECT group_concat(r, ';') FROM (SELECT ParamRecordID || ',' || InternalPatientID || ',' || "
-                      "MeasCategory || ',' || DateTime || ',' || DayOfWeek || ',' || ParamValue AS r "
-                      "FROM PARAMETER_DATA ORDER BY ParamRecordID)");
+    // Take their arguments by value for the same reason as Add: the interface wants pointers it
+    // could write through.
+    static HRESULT Update(IParameterData* params, std::uint32_t position, _S_PARAM_DATA r)
+    {
+        return params->UpdateRecord(position, &r);
+    }
+    static HRESULT Delete(IParameterData* params, std::vector<std::uint32_t> positions)
+    {
+        return params->DeleteParamRecords(positions.data(), static_cast<std::int16_t>(positions.size()));
+    }
+    // Stores a patient with one c_hba1c reading a day, the first on Morning(10), so that the
+    // position of a reading is its place in values. Returns the patient's id, or 0 when the
+    // patient could not be stored.
+    std::uint32_t PatientWithReadings(const std::vector<double>& values, const char* lastName = "Stored")
+    {
+        const std::uint32_t id = StoredPatientId(lastName);
+        if (id == 0) return 0;
+        Opened o = Open(id);
+        int day = 10;
+        for (double value : values) {
+            EXPECT_EQ(Add(o.params.Get(), Reading(Morning(day), c_hba1c, value)), S_OK);
+            ++day;
+        }
+        EXPECT_EQ(o.patient->Save(), S_OK);
+        return id;
     }
     std::string Rows(std::uint32_t id)
     {
@@ -152,6 +180,63 @@
 
     EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{6.5, 4}));
     EXPECT_EQ(Rows(id), "2");
+}
+
+// Each edit is saved on its own, so that the mark of one cannot carry the other into the table.
+TEST_F(ParameterDataThroughComTest, AnUpdateAndADeletionAreEachMarkedAndStored)
+{
+    const std::uint32_t id = PatientWithReadings({6.1, 6.2});
+    ASSERT_NE(id, 0u);
+    Opened edited = Open(id);
+
+    Latest(edited.patient.Get());
+    ASSERT_EQ(Update(edited.params.Get(), 0, Reading(Morning(10), c_hba1c, 7.1)), S_OK);
+    EXPECT_NE(Latest(edited.patient.Get()) & c_parameterBit, 0u);
+    EXPECT_NE(PendingChanges(edited.patient.Get()) & c_parameterBit, 0u);
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(PendingChanges(edited.patient.Get()) & c_parameterBit, 0u);
+    EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{7.1, 6.2}));
+
+    Latest(edited.patient.Get());
+    ASSERT_EQ(Delete(edited.params.Get(), {1}), S_OK);
+    EXPECT_NE(Latest(edited.patient.Get()) & c_parameterBit, 0u);
+    EXPECT_NE(PendingChanges(edited.patient.Get()) & c_parameterBit, 0u);
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(PendingChanges(edited.patient.Get()) & c_parameterBit, 0u);
+    EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{7.1}));
+    EXPECT_EQ(Rows(id), "1");
+}
+
+TEST_F(ParameterDataThroughComTest, SeveralReadingsAreDeletedByTheirPositionsBeforeTheCall)
+{
+    const std::uint32_t id = PatientWithReadings({6.1, 6.2, 6.5, 7.1});
+    ASSERT_NE(id, 0u);
+    Opened edited = Open(id);
+    // Were the readings to move up after the first deletion, position 2 would be 7.1 and not 6.5.
+    ASSERT_EQ(Delete(edited.params.Get(), {0, 2}), S_OK);
+    EXPECT_EQ(Values(edited.params.Get()), (std::vector<double>{6.2, 7.1}));
+    EXPECT_EQ(Rows(id), "4"); // deleted by the save
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(Rows(id), "2");
+    EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{6.2, 7.1}));
+}
+
+TEST_F(ParameterDataThroughComTest, ReadingsNotYetSavedCanBeUpdatedAndDeleted)
+{
+    const std::uint32_t id = StoredPatientId();
+    ASSERT_NE(id, 0u);
+    Opened edited = Open(id);
+    ASSERT_EQ(Add(edited.params.Get(), Reading(Morning(10), c_hba1c, 6.1)), S_OK);
+    ASSERT_EQ(Add(edited.params.Get(), Reading(Morning(11), c_hba1c, 6.2)), S_OK);
+    ASSERT_EQ(Add(edited.params.Get(), Reading(Morning(12), c_hba1c, 6.5)), S_OK);
+    ASSERT_EQ(Update(edited.params.Get(), 0, Reading(Morning(10), c_hba1c, 7.1)), S_OK);
+    ASSERT_EQ(Delete(edited.params.Get(), {1}), S_OK);
+    EXPECT_EQ(Values(edited.params.Get()), (std::vector<double>{7.1, 6.5}));
+    EXPECT_EQ(Rows(id), "0");
+    // Only what is left is written: no row for the deleted reading, and none with the first value.
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(Rows(id), "2");
+    EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{7.1, 6.5}));
 }
 
 TEST_F(ParameterDataThroughComTest, ANewPatientsReadingsAreStoredWithThePatient)
@@ -187,7 +272,7 @@
     Opened edited = Open(id);
     ASSERT_EQ(Values(edited.params.Get()), (std::vector<double>{6.5}));
     Latest(edited.patient.Get());
-    const std::string before = Dump();
+    const std::string before = TableRows(c_table);
 
     std::int32_t index = 0, full = 0;
     // Category 1 is not one this interface takes, however plausible the value.
@@ -210,9 +295,10 @@
     EXPECT_EQ(edited.params->DeleteParamRecords(past, 0), E_MPT_INVALID_ARG);
     EXPECT_EQ(Latest(edited.patient.Get()), 0u);
     EXPECT_EQ(Values(edited.params.Get()), (std::vector<double>{6.5}));
-    // A save after nothing but refusals must leave the stored row as it was, record id included.
-    ASSERT_EQ(edited.patient->Save(), S_OK);
-    EXPECT_EQ(Dump(), before);
+    // A save after nothing but refusals must leave the stored row as it was in every column,
+    // record id included.
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(TableRows(c_table), before);
 }
 
 TEST_F(ParameterDataThroughComTest, ARepeatedReadingIsNotStoredAndMarksNothing)
@@ -224,7 +310,7 @@
     ASSERT_EQ(Add(edited.params.Get(), hba1c), S_OK);
     ASSERT_EQ(edited.patient->Save(), S_OK);
     Latest(edited.patient.Get());
-    const std::string stored = Dump();
+    const std::string stored = TableRows(c_table);
 
     std::int32_t index = 0;
     // A repeat is no error: the call succeeds and only the index of -1 tells that nothing was
@@ -236,7 +322,7 @@
     ASSERT_EQ(edited.patient->GetPendingChanges(&pending), S_OK);
     EXPECT_EQ(pending & c_parameterBit, 0u);
     ASSERT_EQ(edited.patient->Save(), S_OK);
-    EXPECT_EQ(Dump(), stored);
+    EXPECT_EQ(TableRows(c_table), stored);
 }
 
 TEST_F(ParameterDataThroughComTest, AFailedSaveLeavesTheTableAndTheObjectAsTheyWere)
@@ -247,17 +333,15 @@
     ASSERT_EQ(Add(edited.params.Get(), Reading(MakeDate(2026, 3, 10, 8, 0, 0), c_hba1c, 6.1)), S_OK);
     ASSERT_EQ(Add(edited.params.Get(), Reading(MakeDate(2026, 3, 10, 9, 0, 0), c_hba1c, 6.2)), S_OK);
     // The second reading's row is refused.
-    Execute("CREATE TRIGGER full BEFORE INSERT ON PARAMETER_DATA "
-            "WHEN (SELECT COUNT(*) FROM PARAMETER_DATA) >= 1 BEGIN "
-            "SELECT RAISE(ABORT, 'database or disk is full'); END");
+    RefuseInsertsInto(c_table, 1);
     // The table is empty at this point. In the save the first insert finds 0 rows and passes, and
     // the second finds 1 and is aborted.
-    const std::string before = Dump();
+    const std::string before = TableRows(c_table);
 
     EXPECT_EQ(edited.patient->Save(), E_MPT_DATABASE_ERR);
     // The first reading's row had been written, so an unchanged table shows that it was rolled
     // back.
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(TableRows(c_table), before);
     EXPECT_NE(ErrorLog().find("in CParamData::Save()."), std::string::npos) << ErrorLog();
     std::uint32_t pending = 0;
     ASSERT_EQ(edited.patient->GetPendingChanges(&pending), S_OK);
@@ -265,9 +349,33 @@
     EXPECT_NE(pending & c_parameterBit, 0u);
     EXPECT_EQ(Values(edited.params.Get()), (std::vector<double>{6.1, 6.2}));
 
-    Execute("DROP TRIGGER full");
+    AllowInserts();
     ASSERT_EQ(edited.patient->Save(), S_OK);
     EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{6.1, 6.2}));
+}
+
+TEST_F(ParameterDataThroughComTest, AFailedSaveKeepsUpdatesAndDeletionsForTheNextOne)
+{
+    const std::uint32_t id = PatientWithReadings({6.1, 6.2});
+    ASSERT_NE(id, 0u);
+    const std::string before = TableRows(c_table);
+    Opened edited = Open(id);
+    ASSERT_EQ(Update(edited.params.Get(), 0, Reading(Morning(10), c_hba1c, 7.1)), S_OK);
+    ASSERT_EQ(Delete(edited.params.Get(), {1}), S_OK);
+    // The added reading needs a new row, which is what makes the save fail.
+    ASSERT_EQ(Add(edited.params.Get(), Reading(Morning(12), c_hba1c, 6.5)), S_OK);
+    RefuseInsertsInto(c_table);
+
+    EXPECT_EQ(edited.patient->Save(), E_MPT_DATABASE_ERR);
+    // Neither the update nor the deletion may stay behind in the table without the new reading.
+    EXPECT_EQ(TableRows(c_table), before);
+    EXPECT_NE(PendingChanges(edited.patient.Get()) & c_parameterBit, 0u);
+    EXPECT_EQ(Values(edited.params.Get()), (std::vector<double>{7.1, 6.5}));
+
+    AllowInserts();
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(Rows(id), "2");
+    EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{7.1, 6.5}));
 }
 
 // Letting go of the object discards its edits: neither the release nor a later open may write
@@ -284,4 +392,41 @@
     EXPECT_TRUE(Values(Open(id).params.Get()).empty());
 }
 
+// The same for readings that have a row already: it keeps its value, and it is not deleted.
+TEST_F(ParameterDataThroughComTest, EditsOfStoredReadingsDroppedWithoutSavingAreNotStored)
+{
+    const std::uint32_t id = PatientWithReadings({6.1, 6.2});
+    ASSERT_NE(id, 0u);
+    const std::string before = TableRows(c_table);
+    {
+        Opened dropped = Open(id);
+        ASSERT_EQ(Update(dropped.params.Get(), 0, Reading(Morning(10), c_hba1c, 7.1)), S_OK);
+        ASSERT_EQ(Delete(dropped.params.Get(), {1}), S_OK);
+        EXPECT_EQ(Values(dropped.params.Get()), (std::vector<double>{7.1}));
+    }
+    EXPECT_EQ(TableRows(c_table), before);
+    EXPECT_EQ(Values(Open(id).params.Get()), (std::vector<double>{6.1, 6.2}));
+}
+
+TEST_F(ParameterDataThroughComTest, ASaveLeavesTheReadingsOfAnotherPatientAlone)
+{
+    const std::uint32_t other = PatientWithReadings({6.1, 6.2}, "Other");
+    ASSERT_NE(other, 0u);
+    const std::string before = TableRows(c_table);
+    // The same values at the same times, so that a row taken by time and category alone could be
+    // the other patient's.
+    const std::uint32_t id = PatientWithReadings({6.1, 6.2});
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Rows(id), "2");
+    EXPECT_EQ(Rows(other), "2");
+
+    Opened edited = Open(id);
+    ASSERT_EQ(Delete(edited.params.Get(), {0, 1}), S_OK);
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_TRUE(Values(Open(id).params.Get()).empty());
+    // With this patient's readings gone, the table is what it was before they were stored.
+    EXPECT_EQ(TableRows(c_table), before);
+    EXPECT_EQ(Values(Open(other).params.Get()), (std::vector<double>{6.1, 6.2}));
+}
+
 } // namespace
